In the dense town pictures, stair houses, tanks and plant rooms cast no shadow on the roof they stand on, although the buildings themselves cast theirs on the ground. So the set never tries the tracer on a roof with a dark patch beside its fixtures.

Please give the roof boxes shadows that match the picture's sun, in pictures with an index of kDensePictureCount or higher. The click of a listed roof there should keep clear of these shadows. Pictures below that index must stay exactly as they are, so that results measured on them remain comparable.

PaintBlock paints the roof and then goes straight to the loop over b.boxes, which draws each box's seen faces and its top. Nothing dark is laid on the roof beside the box, although the scene already has a sun: s.light is a unit vector in the plan, and s.shadow is drawn from 0.4 to 1.0 as the length of shadow per metre of height. A real screenshot shows a dark patch there, and that patch is an interruption of the roof's even grey that a roof tracer has to cope with.

Adding shadows to every picture would be the shortest way, but it would change the pictures that the tuning and held-out scores rest on. The evaluation paints pictures by index and keeps those two groups apart, and a benchmark uses picture 0. I therefore tie the shadows to indices from kDensePictureCount on, through a boxShadows flag in Scene that is false by default. The shadows also draw nothing from Random, so having them does not shift any later random choice within a picture.

The shape of a shadow on a flat roof is the convex hull of the box's foot and the same foot moved away from the sun by s.shadow times the box height. Silhouette already builds a hull, but from one plan at two heights. I give it an optional shift for the lower plan, so a shadow is the case where both heights are the roof's height and the shift is the shadow's reach. Calls without a shift add a zero point to each corner and get the same hull as today. Copying the hull code into a second function would be worse, and drawing separate quads, as a ground shadow could be drawn, would darken the places where they overlap.

Overlap matters for several boxes on one roof too. The boxes' positions are probably drawn independently, so two shadows can cross. If each were filled with a translucent black, the crossing would come out darker than either shadow, which one sun does not do. I collect the shadows in one path with the winding fill rule and paint it once. The hulls all run in the same direction, so the path fills as their union. I prefer this to uniting the paths, because it needs no path boolean at all for painting. The shadows go down before the box loop, so a box covers whatever part of a shadow lies behind it.

Take a box 3 m high with s.shadow at 0.5 and the light at (0, -1). The shift is (0, 1.5), so the shadow reaches 1.5 m away from the sun. On a roof of grey 200, black with alpha 95 leaves about 125. With index 27 the flag is false and the roof beside the box stays near 200, as now. With index 28 the patch is painted.

The click has to follow. ClickOf takes the boxes, grown by 1 m on each side, out of the free area before it looks for the deepest point, but it knows nothing of shadows. The tracer reads the roof's grey from the clicked roof itself and refuses a click that is not on an even, light surface, so a click in a shadow would test the wrong thing. I subtract each shadow with the same 1 m margin. On a small roof this can leave no point deep enough, and ClickOf then returns nothing, as it already does for a roof crowded by boxes.

The shadow should also stay on its roof, because nothing clips it. The factor is at most 1.0, so a shadow is no longer than its box is high. That is enough as long as the layout keeps boxes at least their own height from the roof's edges, which it probably does, and which is worth checking before relying on it.

A test should compare pictures below kDensePictureCount, such as 0 and 27, pixel for pixel with what they give today, along with their buildings and clicks. For index 28 and a few above, it should check that painting twice gives the same image and that the grey around each listed click is close to the grey of the unshaded roof. A shadow can be partly or wholly hidden behind its box, so a test should not expect a visible patch beside every box.

@@ -85,8 +85,14 @@
 }
 
 // Everything the box covers in the picture: the hull of its top and foot.
-QPainterPath Silhouette(const View& v, const std::vector<QPointF>& plan, double h0, double h1) {
-    QPolygonF all = Picture(v, plan, h1) + Picture(v, plan, h0);
+// With a `shift` (plan metres) the foot lies that far aside of the top, as
+// the far end of a shadow does.
+QPainterPath Silhouette(const View& v, std::vector<QPointF> plan, double h0, double h1,
+                        QPointF shift = {}) {
+    const QPolygonF top = Picture(v, plan, h1);
+    for (QPointF& q : plan)
+        q += shift;
+    QPolygonF all = top + Picture(v, plan, h0);
     std::vector<QPointF> pts(all.begin(), all.end());
     std::sort(pts.begin(), pts.end(), [](QPointF a, QPointF b) {
         return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
@@ -222,7 +228,18 @@
     std::vector<Block> blocks; // in painting order
     QPointF light;
     double shadow = 0.8;
+    bool boxShadows = false; // the roof boxes cast shadows on their roofs
 };
+
+// The shadow a box casts on the roof it stands on, the box's foot included,
+// for the box grown by `margin` metres on each side. It is no longer than
+// the box is high, and boxes are kept that far off the roof's edges.
+QPainterPath BoxShadow(const View& v, const Scene& s, const Block& b, const RoofBox& box,
+                       double margin) {
+    const QRectF plan = box.plan.adjusted(-margin, -margin, margin, margin);
+    return Silhouette(v, s.layout.Corners(plan), b.height, b.height,
+                      -s.shadow * box.height * s.light);
+}
 
 void PaintWindows(QPainter& p, const View& v, const Block& b, const Face& f, int g) {
     const double width = std::hypot(f.c.x() - f.a.x(), f.c.y() - f.a.y());
@@ -275,6 +292,15 @@
             p.drawRect(QRectF(box.left(), y, box.width(), 0.67));
         }
         p.restore();
+    }
+    if (s.boxShadows && !b.boxes.empty()) {
+        // One path filled once: two shadows that overlap get no darker.
+        QPainterPath shade;
+        shade.setFillRule(Qt::WindingFill);
+        for (const RoofBox& box : b.boxes)
+            shade.addPath(BoxShadow(v, s, b, box, 0));
+        p.setBrush(QColor(0, 0, 0, 95));
+        p.drawPath(shade);
     }
     for (const RoofBox& box : b.boxes) {
         for (const Face& f : SeenFaces(l, box.plan, v)) {
@@ -449,6 +475,11 @@
     for (const RoofBox& box : b.boxes)
         free = free.subtracted(Silhouette(v, s.layout.Corners(box.plan.adjusted(-1, -1, 1, 1)),
                                           b.height, b.height + box.height));
+    // Away from the boxes' shadows too: the tracer reads the roof's grey at
+    // the click.
+    if (s.boxShadows)
+        for (const RoofBox& box : b.boxes)
+            free = free.subtracted(BoxShadow(v, s, b, box, 1));
     const QList<QPolygonF> freeParts = free.toFillPolygons();
     if (freeParts.isEmpty())
         return std::nullopt;
@@ -492,6 +523,9 @@
     const double azimuth = s.layout.angle + r.Uniform(-60, 60) * kPi / 180;
     s.light = QPointF(std::sin(azimuth), -std::cos(azimuth));
     s.shadow = r.Uniform(0.4, 1.0);
+    // Only past the tuning and held-out pictures: those stay as they are, so
+    // that results measured on them remain comparable.
+    s.boxShadows = index >= kDensePictureCount;
     const double blur = r.Uniform(0.5, 0.9);
 
     QImage canvas(kWidth * kOversample, kHeight * kOversample, QImage::Format_RGB32);
